Some checks in the panel topic's text tests can pass without measuring what the learner sees. The width check on the operating-system panel measures a sentence copied into the test, on whichever label comes first. The colour popup check succeeds even when the colour it looks for is missing from the list.

Measure each line the panel's label really shows, and make sure every colour name fits the opened popup. A missing colour name, or a settings panel without any visible text, should end the test with a clear failure. Otherwise clipped text can slip through unnoticed.

The weak spot is the part of these tests that decides whether texts fit. `LongestTextsShowWhole` is meant to prove that nothing is cut off, but two of its width comparisons can succeed without looking at the text on screen. A related problem sits in the settings panel check, where `reading.front()` is called with no guarantee that the list has an entry.

On the operating-system panel, the test keeps its own copy of the last line in `last` and passes that copy to `horizontalAdvance`. Only the font and the contents rect come from the label. If another line of the message grows, or the last line is reworded, the test goes on measuring the old sentence. Suppose the contents rect is 480 pixels wide, the copied sentence takes 430, and the first line is reworded until it takes 500. The present comparison is 430 against 480 and passes, although the first line no longer fits.

The label itself is also chosen loosely. `findChild<QLabel*>()` returns the first label it meets, whether or not it is visible and whether or not it has any text. `Reading` already has the right rule for what the learner can read: visible within the panel and not empty. The width check should use the same rule, so that it measures the label whose text the exact comparisons check.

The colour list has a quieter fault. `findText` answers -1 when no item has the given text, and `index(-1, 0)` is then an invalid `QModelIndex`. For an invalid index `sizeHintForIndex` returns a default `QSize`, whose width is -1. If "gesztenyebarna" were renamed, a popup viewport of, say, 120 pixels would be compared with -1, and the check would pass. The name that is supposed to be the hardest to fit would simply not be measured.

For the labels I split the filter out of `Reading` into a helper, `ShownLabels`, which returns the labels themselves, and `Reading` collects the texts from it. The filter and the `findChildren` order stay as they are, so existing list comparisons get the same entries. Repeating the visibility condition inside the width test would be shorter, but the two copies could drift apart. The comment above `Reading` also promises "top to bottom", while the comment inside it says the order is that of `findChildren`, so I correct the first one. Sorting by position would be the other way to settle that, but it would change what the comparisons receive for no gain here.

The width test then requires exactly one shown label on the operating-system panel, which agrees with the single text that the lesson test probably expects there. It splits that label's text at the newlines and compares each line with the contents rect. In the example above, the new check compares 500 with 480 and fails, and the streamed line says which sentence is too long. `ShownLabels` skips empty texts, so the loop always has something to measure. The check on the label's right edge against `513 - 3` stays as it is.

For the colour list I look the longest name up before the popup opens and assert that its row is not negative. In the renamed case the value is -1, the assertion fails at once, and no open popup is left behind by the early return. After that I compare the viewport with the size hint of every row, because a later, longer name would otherwise go unmeasured while "gesztenyebarna" still fits. The loop cannot be empty, since the assertion has already found an item.

Every row should pass with the program as it stands. The swatch presumably takes the same space in each row, and the test already treats "gesztenyebarna" as the longest name, so the remaining rows should ask for no more width. The operating-system lines are in the same position: the last line is already described as the longest, and the shorter ones share its label and font. Neither loop asks for a new layout.

In the settings panel check, an empty `reading` makes `front()` undefined behaviour, which in practice may be a crash instead of a test result. The `contains` checks before it are `EXPECT_TRUE`, so they report a failure but let the test run on to that call. An `ASSERT_FALSE(reading.isEmpty())` directly before it ends the test in an orderly way. When the list has entries, the `startsWith` check runs exactly as before.

These are tests themselves, so the best confirmation is to break things on purpose. Renaming the colour should trip the row assertion, lengthening a line other than the last should trip the line width check, and hiding all the settings labels should stop at the empty-list assertion. The file's opening comment speaks only of the longest lines, so it needs to say that every line of the operating-system text and every colour name is covered.

@@ -2,8 +2,9 @@
  * Checks the texts, titles and captions a learner sees on the panel topic's pages, against the
  * exact strings. The fixture opens the topic before each test. A test then reaches a page with
  * ReachPage and inspects that page through On<T>. Reading gathers a panel's visible label texts,
- * so whole-panel comparisons also catch any extra or hidden label. One test also checks that the
- * longest lines fit their label and that the colour list's popup is wide enough.
+ * so whole-panel comparisons also catch any extra or hidden label. One test also checks that every
+ * line of the operating-system text fits its label and that the colour list's popup is wide enough
+ * for every colour name.
  */
 #include "PanelsCourse.h"
 #include "PanelsMoves.h"
@@ -32,17 +33,26 @@
 protected:
     void SetUp() override { OpenPanelsTopic(); }
 
-    // Every text the panel shows, top to bottom.
-    static QStringList Reading(const QWidget& panel)
+    // The labels the learner can read on the panel, in findChildren's order.
+    static QList<const QLabel*> ShownLabels(const QWidget& panel)
     {
         // Labels hidden inside the panel and labels with no text are skipped. A spacer label
         // therefore never breaks an exact list comparison.
-        QStringList texts;
-        // Entries follow findChildren's order, so a comparison with more than one expected text
-        // depends on the order in which the page created its labels.
+        QList<const QLabel*> labels;
         for (const QLabel* label : panel.findChildren<QLabel*>())
             if (label->isVisibleTo(&panel) && !label->text().isEmpty())
-                texts << label->text();
+                labels << label;
+        return labels;
+    }
+
+    // Every text the panel shows, one entry for each shown label.
+    static QStringList Reading(const QWidget& panel)
+    {
+        // Entries follow the order of ShownLabels, so a comparison with more than one expected
+        // text depends on the order in which the page created its labels.
+        QStringList texts;
+        for (const QLabel* label : ShownLabels(panel))
+            texts << label->text();
         return texts;
     }
 };
@@ -83,14 +93,16 @@
 
 TEST_F(PanelsTextsTest, LongestTextsShowWhole)
 {
-    // The operating-system panel's last line reads on one line, inside the panel's frame.
-    QLabel* text = On<TPnlNyomtatForm>()->pnlOK()->findChild<QLabel*>();
-    ASSERT_NE(text, nullptr);
-    const QString last = QStringLiteral("  - üzeneteket küld a felhasználónak a gép és a programok állapotáról.");
-    // The width of the longest line in the label's own font must fit the label's contents rect, so
-    // the line never wraps.
-    const int lastLine = QFontMetrics(text->font()).horizontalAdvance(last);
-    EXPECT_LE(lastLine, text->contentsRect().width());
+    // Each line of the operating-system panel reads on one line, inside the panel's frame. The
+    // label measured is the one the learner reads, never a hidden or empty one.
+    const QList<const QLabel*> labels = ShownLabels(*On<TPnlNyomtatForm>()->pnlOK());
+    ASSERT_EQ(labels.size(), 1);
+    const QLabel* text = labels.front();
+    // The width of every line in the label's own font must fit the label's contents rect, so no
+    // line wraps. The lines come from the label, so a reworded text is measured as it stands.
+    const QFontMetrics metrics(text->font());
+    for (const QString& line : text->text().split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(line), text->contentsRect().width()) << line.toStdString();
     // The label's right edge must also stay inside the panel's frame, not just within its own
     // rect.
     EXPECT_LE(text->geometry().right(), 513 - 3);
@@ -101,15 +113,19 @@
     // box lives.
     PanelsMoves::RideToSettings(*this, *trip);
     TColourBox* colours = trip->cbColor();
+    // The longest colour name must be in the list: a missing one has no row to measure. findText
+    // locates it by its text, so the check does not depend on its position in the list.
+    ASSERT_GE(colours->findText(QStringLiteral("gesztenyebarna")), 0);
     colours->showPopup();
     // Settle lets the popup lay itself out before its viewport width is read.
     Settle();
-    // findText locates the longest colour name by its text, so the check does not depend on its
-    // position in the list.
-    const QModelIndex longest = colours->model()->index(colours->findText(QStringLiteral("gesztenyebarna")), 0);
-    // The popup viewport must be at least as wide as the row's size hint, which includes the
+    // The popup viewport must be at least as wide as every row's size hint, which includes the
     // swatch beside the name.
-    EXPECT_GE(colours->view()->viewport()->width(), colours->view()->sizeHintForIndex(longest).width());
+    const int room = colours->view()->viewport()->width();
+    for (int row = 0; row < colours->count(); ++row) {
+        const QModelIndex item = colours->model()->index(row, 0);
+        EXPECT_GE(room, colours->view()->sizeHintForIndex(item).width()) << colours->itemText(row).toStdString();
+    }
     colours->hidePopup();
 }
 
@@ -148,6 +164,8 @@
     EXPECT_TRUE(reading.contains("Az autó színe:"));
     EXPECT_TRUE(reading.contains("Rajtszám:"));
     EXPECT_TRUE(reading.contains("Tankolj 40 liter benzint!"));
+    // A panel without any shown text has no first entry to look at.
+    ASSERT_FALSE(reading.isEmpty());
     // Reading's first entry is the instruction, so the instruction label must come first in the
     // panel's children.
     EXPECT_TRUE(reading.front().startsWith("Állítsd be a helyes válaszokat, majd kattints az Alkalmaz gombra!"));
